The corner walks that find a cell's rectangle are checked on one merged pair of cells, in a lattice of one row at zoom 1. Mistakes in inner cells, in cells merged downwards or as a block, or in zoomed rectangles would go unnoticed. The link check also follows any non-negative link, even one that leads past the nodes in use. Please cover the cells of regular lattices from all four corners, merged cells with lines meeting them from outside, several zooms, and walks started at a wrong corner. Broken links should be reported before they are followed. Keep the existing checks.

The four corner walks turn a node into a cell, so much of the form probably leans on them. The present test of them builds one row of two cells, takes out the line from node 1 to node 4 and asks each walk for the result. That is a fair first case, but it is the only successful walk in the lines I am about to change. The single refusal is GetCellRectFromTopLeft started at node 1 of a one-cell lattice.

The weakness of the merged case is where it sits. Node 1 lies on the top border and node 4 on the bottom border, so once the line between them is gone neither has any vertical link. A walk that wrongly stops at a node with any vertical link, instead of one with a line going down into the cell, would still pass. In a real form a merged cell often has neighbours whose lines end on its border, and that is the shape that tells a right walk from a wrong one.

A concrete example is a 4 x 4 lattice of 40 by 20 pixel cells with the four middle cells merged. Nodes are numbered row by row with five to a row, so the block has corners 6, 8, 18 and 16. Walking right from node 6 meets node 7, which still has a line going up but none going down. The correct walk goes on to node 8. At zoom 1 the rectangle is (56, 36, 136, 76), because node 6 stands at 16 + 40, 16 + 20 and node 18 at 16 + 120, 16 + 60.

I therefore want three merged shapes inside such a lattice: two cells side by side, two cells one above the other, and the block of four. The vertical pair matters because the present case never makes a walk pass a node on a left or right border. For each shape I also check two unmerged cells that touch it, since their corners include the nodes that lost a link. The block leaves node 12 with no links at all, and none of these cells has it as a corner.

Regular cells deserve the same check, and they are cheap to enumerate because the node at row line j and column line k has index j * (columns + 1) + k. The expected corners follow from that formula alone. Running it on the 30 x 60 lattice covers 1800 cells, and on the two lattices just inside the size limits it covers one very long column and one very long row. The first of those tests already relies on the same numbering, so I introduce no new assumption about the layout.

GetCellRectFromCorner takes the corner as an index in the order top-left, top-right, bottom-right, bottom-left, the same order in which the corners come back. I keep the four named walks in an array in that order, so one loop over the corners can check the named walk and the indexed one together. The alternative is another local table of member pointers in each test, as the merged test has now, and repeating it would invite ordering mistakes.

The walks return a displayed rectangle, so the shared check compares it with zoomX and zoomY of the top-left and bottom-right nodes. That comparison would not catch displayed positions that are wrong in the nodes themselves, so literal numbers have to stay beside it. The merged pair keeps CRect(16, 16, 116, 46), checked once for the top-left walk. The other three walks are held to it as well, because each must equal the same node positions.

For zoom I use a 3 x 4 lattice of 50 by 30 pixel cells at 0.75, 1 and 1.25. Node 6 stands at stored position (66, 46), so at 1.25 the exact products are 82.5 and 57.5 and the displayed position must be (82, 57). At 0.75 the products are 49.5 and 34.5, giving (49, 34). The present zoom check uses 56 and 36 at 1.5, which come out as the whole numbers 84 and 54, so although its comment speaks of truncation it never exercises it. These factors are exact in binary, so float rounding cannot disturb the result.

The same loop looks up each node by its stored position and expects its own index back. FindNodeByPosition works on stored coordinates, so the answer must not depend on the zoom. The existing table of positions, with its misses and negative coordinates, stays as it is.

Refusals need more than one sample. In a single cell each of the four nodes is the right start for exactly one walk, so the other twelve combinations must answer 0. Started at node 2, for instance, the top-left walk reaches node 3, which has no line going down. The lattice's own contract says nothing is written when a walk fails, so I fill the rectangle and the corners with -7 beforehand and expect those values to survive. The old check at node 1 is one of the twelve.

ExpectSymmetricLinks has a different problem. It follows every link that is zero or more, with no upper bound and no look at whether the target is in use. If a one-cell lattice held a right link of 40, the present code would read nodes[40], well beyond its four slots in use, and the test might crash or compare garbage. With the new condition, 40 < slotCount is false for a slotCount of 4, so an assertion names the node and the bad link before anything is read through it.

While I am in that function, two more properties are worth holding. A node to the right should have a larger x and a node below a larger y, because two nodes at one position could satisfy the mirror and shared-row checks. The number of live nodes met should also equal GetNodeCount. A node with every link cut still counts as live, so the block of four fits this rule.

Merging by hand means clearing a link at both ends, and forgetting one end makes a lattice no form should have. Two small helpers that cut the piece of line going down or going right from a node keep the ends together, and the outline test can use the one for vertical pieces too. I do not free the middle node of the block, because that node holds a unit and I would first have to check what freeing does with it. The pool test gets three more links that must survive growth, all between nodes 0, 1 and 2. I leave out links to node 3, since that node is freed and reused there.

All of this stays in the test code, so the form's behaviour is untouched and the new expectations describe what the walks already promise. The largest lattice needs 1800 cells times four corners times two calls, which is 14400 walks of a few steps each, so the cost should be small. Each helper adds a trace with the cell and the corner, because a bare mismatch among that many cells would be hard to place.

@@ -13,21 +13,30 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Every link has its mirror, and linked nodes share their row or column.
+// Every link leads to a live node and has its mirror; linked nodes share their
+// row or column and stand in the order of the link.
 void ExpectSymmetricLinks(const CTableForm& form)
 {
     const CGridNode* nodes = form.GetGridNodes();
     const int slotCount = form.GetNodeSlotsInUse();
+    int live = 0;
     for (int i = 0; i < slotCount; ++i) {
         const CGridNode& n = nodes[i];
         if (n.inUse != 1)
             continue;
+        ++live;
+        // A broken link is reported here, before it is followed below.
+        for (const int link : {n.left, n.up, n.right, n.down})
+            ASSERT_TRUE(link < 0 || (link < slotCount && nodes[link].inUse == 1))
+                << "node " << i << " links to " << link;
         if (n.right >= 0) {
             EXPECT_EQ(nodes[n.right].left, i) << "node " << i;
             EXPECT_EQ(nodes[n.right].y, n.y) << "node " << i;
+            EXPECT_GT(nodes[n.right].x, n.x) << "node " << i;
         }
         if (n.left >= 0) {
             EXPECT_EQ(nodes[n.left].right, i) << "node " << i;
@@ -35,11 +44,71 @@
         if (n.down >= 0) {
             EXPECT_EQ(nodes[n.down].up, i) << "node " << i;
             EXPECT_EQ(nodes[n.down].x, n.x) << "node " << i;
+            EXPECT_GT(nodes[n.down].y, n.y) << "node " << i;
         }
         if (n.up >= 0) {
             EXPECT_EQ(nodes[n.up].down, i) << "node " << i;
         }
     }
+    EXPECT_EQ(live, form.GetNodeCount());
+}
+
+// The walks in the order of the corners they start from: top-left, top-right,
+// bottom-right, bottom-left.
+using CellWalk = int (CTableForm::*)(int, RECT*, int[4]) const;
+const std::array<CellWalk, 4> kCellWalks = {&CTableForm::GetCellRectFromTopLeft, &CTableForm::GetCellRectFromTopRight,
+                                            &CTableForm::GetCellRectFromBottomRight,
+                                            &CTableForm::GetCellRectFromBottomLeft};
+
+// The cell with these corners, in the same order, is found from each of them,
+// by the corner's own walk and by the corner's index.
+void ExpectCellFromEveryCorner(const CTableForm& form, const std::array<int, 4>& cell)
+{
+    const CGridNode* nodes = form.GetGridNodes();
+    const CGridNode& topLeft = nodes[cell[0]];
+    const CGridNode& bottomRight = nodes[cell[2]];
+    const CRect displayed(topLeft.zoomX, topLeft.zoomY, bottomRight.zoomX, bottomRight.zoomY);
+    for (int corner = 0; corner < 4; ++corner) {
+        const int start = cell[size_t(corner)];
+        SCOPED_TRACE(testing::Message() << "corner " << corner << " at node " << start);
+        RECT rc;
+        std::array<int, 4> corners = {-1, -1, -1, -1};
+        ASSERT_EQ((form.*kCellWalks[size_t(corner)])(start, &rc, corners.data()), 1);
+        EXPECT_EQ(corners, cell);
+        EXPECT_EQ(CRect(rc), displayed);
+
+        RECT rcByIndex;
+        std::array<int, 4> byIndex = {-1, -1, -1, -1};
+        ASSERT_EQ(form.GetCellRectFromCorner(corner, start, &rcByIndex, byIndex.data()), 1);
+        EXPECT_EQ(byIndex, cell);
+        EXPECT_EQ(CRect(rcByIndex), displayed);
+    }
+}
+
+// Every cell of a lattice as built: node j * (columns + 1) + k stands on row
+// line j and column line k.
+void ExpectRegularCells(const CTableForm& form, int rows, int columns)
+{
+    const int stride = columns + 1;
+    for (int j = 0; j < rows; ++j)
+        for (int k = 0; k < columns; ++k) {
+            SCOPED_TRACE(testing::Message() << "cell " << j << "," << k);
+            const int topLeft = j * stride + k;
+            ExpectCellFromEveryCorner(form, {topLeft, topLeft + 1, topLeft + stride + 1, topLeft + stride});
+        }
+}
+
+// Take out the piece of line that goes down, or right, from a node.
+void CutDown(CGridNode* nodes, int node)
+{
+    nodes[nodes[node].down].up = -1;
+    nodes[node].down = -1;
+}
+
+void CutRight(CGridNode* nodes, int node)
+{
+    nodes[nodes[node].right].left = -1;
+    nodes[node].right = -1;
 }
 
 TEST(FormLattice, NewFormBuildsEveryNodeWithSymmetricLinksAndOneUnitPerCell)
@@ -56,6 +125,7 @@
     EXPECT_EQ(form.GetTopLeftNode(), 0);
     EXPECT_EQ(form.GetBottomRightNode(), 31 * 61 - 1);
     ExpectSymmetricLinks(form);
+    ExpectRegularCells(form, rows, columns);
 
     const CGridNode* nodes = form.GetGridNodes();
     for (int j = 0; j <= rows; ++j)
@@ -84,6 +154,7 @@
     int rows = 1, columns = 1;
     ASSERT_EQ(form.BuildLattice(&rows, &columns, 0, 0), 1);
     ASSERT_EQ(form.GetNodeCount(), 4);
+    ExpectSymmetricLinks(form);
     const CGridNode* n = form.GetGridNodes();
     struct Links {
         int left, up, right, down, holdsUnit;
@@ -105,9 +176,23 @@
     EXPECT_NE(n[0].unit, nullptr);
     EXPECT_EQ(form.FindNextJunction(0, DIR_RIGHT), -1);
     EXPECT_EQ(form.FindNextJunction(1, DIR_LEFT), 0);
-    RECT rc;
-    int corners[4];
-    EXPECT_EQ(form.GetCellRectFromTopLeft(1, &rc, corners), 0); // no right link
+    // Each walk finds the cell from its own corner and refuses the other
+    // three; a refused walk writes nothing.
+    const std::array<int, 4> cell = {0, 1, 3, 2};
+    ExpectCellFromEveryCorner(form, cell);
+    const CRect untouchedRect(-7, -7, -7, -7);
+    const std::array<int, 4> untouched = {-7, -7, -7, -7};
+    for (size_t walk = 0; walk < kCellWalks.size(); ++walk)
+        for (size_t start = 0; start < cell.size(); ++start) {
+            if (walk == start)
+                continue;
+            SCOPED_TRACE(testing::Message() << "walk " << walk << " from node " << cell[start]);
+            RECT rc = untouchedRect;
+            std::array<int, 4> corners = untouched;
+            EXPECT_EQ((form.*kCellWalks[walk])(cell[start], &rc, corners.data()), 0);
+            EXPECT_EQ(CRect(rc), untouchedRect);
+            EXPECT_EQ(corners, untouched);
+        }
 }
 
 TEST(FormLattice, SizeLimitsRefuseAndLeaveNothingBuilt)
@@ -131,6 +216,8 @@
         if (c.result) {
             EXPECT_TRUE(log.requests.empty());
             EXPECT_EQ(form.GetNodeCount(), (rows + 1) * (columns + 1));
+            ExpectSymmetricLinks(form);
+            ExpectRegularCells(form, rows, columns);
             continue;
         }
         ASSERT_EQ(log.requests.size(), 1u);
@@ -163,6 +250,9 @@
     EXPECT_EQ(form.GetNodeCapacity(), 120); // 99 + 21
     // Links survive the growth: they are indexes.
     EXPECT_EQ(form.GetGridNodes()[0].right, 1);
+    EXPECT_EQ(form.GetGridNodes()[0].down, 2);
+    EXPECT_EQ(form.GetGridNodes()[1].left, 0);
+    EXPECT_EQ(form.GetGridNodes()[2].up, 0);
 }
 
 TEST(FormLattice, FindsNodesByStoredPosition)
@@ -181,6 +271,30 @@
     EXPECT_EQ(form.GetGridNodes()[4].zoomY, 54);
 }
 
+TEST(FormLattice, NodesAndCellsAreFoundAtEveryZoom)
+{
+    const struct {
+        float zoom;
+        int x, y; // where node 6, stored at (66, 46), is displayed
+    } cases[] = {{0.75f, 49, 34}, {1.0f, 66, 46}, {1.25f, 82, 57}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        CTableForm form(nullptr, nullptr, c.zoom);
+        int rows = 3, columns = 4;
+        ASSERT_EQ(form.BuildLattice(&rows, &columns, 50, 30), 1);
+        ExpectSymmetricLinks(form);
+        ExpectRegularCells(form, rows, columns);
+        const CGridNode* nodes = form.GetGridNodes();
+        EXPECT_EQ(nodes[6].zoomX, c.x);
+        EXPECT_EQ(nodes[6].zoomY, c.y);
+        // The lookup goes by stored positions, whatever the zoom.
+        for (int i = 0; i < form.GetNodeCount(); ++i) {
+            const POINT stored{nodes[i].x, nodes[i].y};
+            EXPECT_EQ(form.FindNodeByPosition(&stored), i);
+        }
+    }
+}
+
 // Two cells side by side made one by taking out the line between them.
 TEST(FormLattice, CornerWalksFindAMergedCellFromEachCorner)
 {
@@ -189,29 +303,47 @@
     ASSERT_EQ(form.BuildLattice(&rows, &columns, 50, 30), 1);
     CGridNode* n = form.GetGridNodes();
     // nodes 0 1 2 / 3 4 5; the line 1-4 goes.
-    n[1].down = -1;
-    n[4].up = -1;
+    CutDown(n, 1);
+    ExpectSymmetricLinks(form);
+    ExpectCellFromEveryCorner(form, {0, 2, 5, 3});
     RECT rc;
     int corners[4];
-    using Walk = int (CTableForm::*)(int, RECT*, int[4]) const;
-    const struct {
-        Walk walk;
-        int start;
-    } cases[] = {{&CTableForm::GetCellRectFromTopLeft, 0},
-                 {&CTableForm::GetCellRectFromTopRight, 2},
-                 {&CTableForm::GetCellRectFromBottomLeft, 3},
-                 {&CTableForm::GetCellRectFromBottomRight, 5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
-        ASSERT_EQ((form.*c.walk)(c.start, &rc, corners), 1);
-        EXPECT_EQ(corners[0], 0);
-        EXPECT_EQ(corners[1], 2);
-        EXPECT_EQ(corners[2], 5);
-        EXPECT_EQ(corners[3], 3);
-        EXPECT_EQ(CRect(rc), CRect(16, 16, 116, 46));
-    }
+    ASSERT_EQ(form.GetCellRectFromTopLeft(0, &rc, corners), 1);
+    EXPECT_EQ(CRect(rc), CRect(16, 16, 116, 46));
     EXPECT_EQ(form.FindNextJunction(0, DIR_RIGHT), -1); // the top line ends at 2 without a crossing that goes on
     EXPECT_EQ(form.FindNextJunction(5, DIR_LEFT), -1);  // walking left stops at a node with a down link: none
+}
+
+// Cells merged inside a 4 x 4 lattice (nodes 0-24, five to a row line). Lines
+// of the neighbours end on the merged cell's border; no walk may stop there.
+TEST(FormLattice, CornerWalksPassLinesThatMeetAMergedCellFromOutside)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> down, right;          // nodes whose piece of line goes
+        std::vector<std::array<int, 4>> cells; // the merged cell, then two beside it
+    };
+    const Case cases[] = {
+        {"side by side", {7}, {}, {{6, 8, 13, 11}, {2, 3, 8, 7}, {11, 12, 17, 16}}},
+        {"one above the other", {}, {11}, {{6, 7, 17, 16}, {5, 6, 11, 10}, {12, 13, 18, 17}}},
+        {"block of four", {7, 12}, {11, 12}, {{6, 8, 18, 16}, {1, 2, 7, 6}, {8, 9, 14, 13}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTableForm form(nullptr, nullptr, 1.0f);
+        int rows = 4, columns = 4;
+        ASSERT_EQ(form.BuildLattice(&rows, &columns, 40, 20), 1);
+        CGridNode* n = form.GetGridNodes();
+        for (const int node : c.down)
+            CutDown(n, node);
+        for (const int node : c.right)
+            CutRight(n, node);
+        ExpectSymmetricLinks(form);
+        for (const auto& cell : c.cells) {
+            SCOPED_TRACE(testing::Message() << "cell at node " << cell[0]);
+            ExpectCellFromEveryCorner(form, cell);
+        }
+    }
 }
 
 TEST(FormLattice, ZeroWidthOuterBordersLeaveTheLastPixelToTheCell)
@@ -246,8 +378,7 @@
     ASSERT_EQ(form.BuildLattice(&rows, &columns, 40, 20), 1);
     CGridNode* n = form.GetGridNodes();
     // Merge the two cells, then thicken the right half of the top border.
-    n[1].down = -1;
-    n[4].up = -1;
+    CutDown(n, 1);
     n[0].holdsUnit = 0;
     n[1].rightStyle.drawnWidth = 5;
     RECT inner, bounds;
